The test for a launch that the running hub does not answer checks the exit status and the message on stderr, and little else. InstanceHandover promises more: the launch gives up after a bounded wait, it leaves the running instance's socket alone, and its command line is not taken later, when the instance starts to listen. A sign-in redirect acted on after its launch reported failure would confuse the user. Please have this test hold the program to those three promises, and also show that a new launch gets through once the stuck instance listens.

The test claims the hand-over in its own process through `stuck` and then runs the hub against it. For each case it expects exit status 1 and a message saying that the running instance did not take this launch's command line. That covers what the user reads, but it says nothing about what the failed launch leaves behind, or about how long the user waits for the message.

InstanceHandover's own description makes three promises for this situation. A later launch waits at most `handOverDeadlineMs`, which is 10000. The socket of a running instance is never removed by another launch. A command line that was not answered in time is not taken then or later, because the instance drops a hand-over whose launch is gone. A regression in any of these can leave the status and the message exactly as they are, so the present checks would still pass.

The wait is the simplest to show with numbers. `runToEnd` sets `giveUpAt` to the millisecond counter plus 120000. If the counter reads 5000 at that point, the deadline is 125000, so a launch that hangs for 60 seconds and then prints the right message passes today. With a limit of 30000 the deadline becomes 35000, the same launch is killed, and the `WIFEXITED` assertion fails.

I make that limit a parameter of `runToEnd` with a default of 120000, so a call that passes only arguments keeps the two minutes it has now. The alternative is to record the elapsed time in `Ending` and compare it in the test, but then a hanging launch still holds the run for the full two minutes before it fails. The function already has a deadline and a kill, and a tighter value is enough. The parameter is an `int`, like `handOverDeadlineMs`, and I cast it to `juce::uint32` where it is added to the unsigned counter.

The limit itself is `handOverDeadlineMs` plus 20000. Deriving it from the constant keeps the test right if the deadline is changed one day, and the extra 20 seconds leave room for starting and ending the program on a loaded machine. I do not set a lower bound on the time. The header promises only a maximum, and a launch that finds out sooner that nobody will answer would be no worse.

For the socket I take `fileStatus` of `stuck.getSocketFile()` right after the claim and again after each failed launch. Checking only that the file exists would miss a launch that replaces the socket with one of its own, so I compare `st_ino` as well. If the file is missing, the test stops with a message that names the cause, because the steps after that depend on the socket being reachable.

The third promise can only be tested by letting the stuck instance recover. The socket is bound at the claim, so launches queue on it until `listen` runs. Once both cases have failed, I call `stuck.listen` and start one more launch, with a redirect that carries `code=def` where the earlier one carries `code=abc`. The two abandoned connections are ahead of it in the queue. If either were wrongly taken, it would reach the callback first. So I expect exactly one command line, and I expect it to contain the new redirect. With the two stale ones taken as well, the list would hold three entries and the first would not contain `code=def`.

This belongs in the same test rather than in a separate one, because it needs the abandoned connections that the two cases leave in the queue. A fresh test would have to spend another full deadline or two to recreate them. The order also matters: `listen` has to come after the loop, since otherwise the cases would be answered and would no longer fail.

The callback runs on a background thread, so the list needs a mutex, and both must outlive `stuck`. I declare them before it, so that an assertion that returns early still destroys `stuck` before the objects its callback refers to. The callback may also run slightly after the launch has ended, so the test waits with `waitUntil` for the first entry instead of reading the list at once. The comments that say the stuck hub never answers have to change too, because it does answer at the end.

For the last launch I check that it exits by itself and does not print the refusal message. I do not pin its exit status. It is probably 0, but the header says only that such a launch hands its command line over and ends, and that would have to be checked in the program first. I compare the received text with `contains` rather than for equality, because the promise under test is that the redirect arrives, not how the whole command line is joined.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -223,8 +224,8 @@
     };
 
     // Runs the program to its end with the test's environment. One that has
-    // not ended after two minutes hangs: it is killed, and says so.
-    Ending runToEnd (std::vector<std::string> arguments)
+    // not ended after giveUpAfterMs hangs: it is killed, and says so.
+    Ending runToEnd (std::vector<std::string> arguments, int giveUpAfterMs = 120000)
     {
         Ending ending;
         int errors[2];
@@ -250,8 +251,8 @@
         posix_spawn_file_actions_destroy (&actions);
         ::close (errors[1]);
 
-        // The two-minute deadline counts from the spawn, on the millisecond counter.
-        const auto giveUpAt = juce::Time::getMillisecondCounter() + 120000;
+        // The deadline counts from the spawn, on the millisecond counter.
+        const auto giveUpAt = juce::Time::getMillisecondCounter() + (juce::uint32) giveUpAfterMs;
         auto killed = false;
         char buffer[512];
 
@@ -360,11 +361,22 @@
     const ScopedEnvironment runtimeVariable ("XDG_RUNTIME_DIR", runtime.get().getFullPathName().toStdString());
     const ScopedEnvironment network ("QUILLON_NETWORK", "down");
 
-    // A hub stuck before its window holds the hand-over and never answers.
+    // The command lines the stuck hub takes once it listens. Declared before it, because its
+    // thread may write here until it is destroyed.
+    std::mutex takenMutex;
+    juce::StringArray taken;
+
+    // A hub stuck before its window holds the hand-over and answers nothing until it listens.
     platform::InstanceHandover stuck (platform::applicationName);
-    // This process claims the hand-over first with an empty command line and never answers it, so
-    // every launch in the cases finds a first instance that takes nothing.
+    // This process claims the hand-over first with an empty command line and listens only after
+    // the cases, so every launch in them finds a first instance that takes nothing.
     ASSERT_EQ (stuck.claim ({}), platform::InstanceHandover::Outcome::firstInstance);
+    const auto socketAtFirst = fileStatus (stuck.getSocketFile());
+    ASSERT_TRUE (socketAtFirst.has_value());
+
+    // A launch waits at most handOverDeadlineMs for its answer; the rest is for starting and
+    // ending the program on a busy machine.
+    constexpr auto launchLimitMs = platform::InstanceHandover::handOverDeadlineMs + 20000;
 
     const struct
     {
@@ -378,7 +390,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto ending = runToEnd (c.arguments);
+        const auto ending = runToEnd (c.arguments, launchLimitMs);
         const auto errors = juce::String::fromUTF8 (ending.errors.data(), (int) ending.errors.size());
 
         ASSERT_TRUE (WIFEXITED (ending.status)) << "ended by signal " << WTERMSIG (ending.status);
@@ -387,7 +399,39 @@
         EXPECT_TRUE (errors.contains (juce::String (platform::applicationName)
                                       + ": the running instance did not take this launch's command line"))
             << errors;
-    }
+
+        // However slowly the running hub answers, its socket stays its own.
+        const auto socketNow = fileStatus (stuck.getSocketFile());
+        ASSERT_TRUE (socketNow.has_value()) << "the launch removed the running hub's socket";
+        EXPECT_EQ (socketNow->st_ino, socketAtFirst->st_ino) << "the launch replaced the running hub's socket";
+    }
+
+    // The hub comes unstuck. The launches above have said that they failed, so what they sent is
+    // dropped, and a launch made now is taken.
+    stuck.listen ([&] (const juce::String& commandLine)
+    {
+        const std::scoped_lock lock (takenMutex);
+        taken.add (commandLine);
+    });
+
+    const auto takenSoFar = [&]
+    {
+        const std::scoped_lock lock (takenMutex);
+        return taken;
+    };
+
+    const char* later = "bxhub://oauth2?code=def&state=s";
+    const auto ending = runToEnd ({ HUB_PROGRAM, later }, launchLimitMs);
+    const auto errors = juce::String::fromUTF8 (ending.errors.data(), (int) ending.errors.size());
+
+    ASSERT_TRUE (WIFEXITED (ending.status)) << "ended by signal " << WTERMSIG (ending.status);
+    EXPECT_FALSE (errors.contains ("did not take this launch's command line")) << errors;
+
+    // The failed launches are ahead in the queue, so one taken by mistake would come first.
+    ASSERT_TRUE (waitUntil ([&] { return ! takenSoFar().isEmpty(); })) << "the new launch was not taken";
+    const auto commandLines = takenSoFar();
+    EXPECT_EQ (commandLines.size(), 1) << commandLines.joinIntoString ("\n");
+    EXPECT_TRUE (commandLines[0].contains (later)) << commandLines[0];
 }
 
 TEST (EndToEndOnABareXServer, TheWindowClosesWhenAsked)
